A page grid with lines in one direction only should be usable. Today `SnapToGrid` accepts a grid step of zero and leaves that axis unrounded, but `SnapOrClampIntoRect`, and with it `ClampToPage`, stops on an assertion for the same settings. It also stops when the area is too narrow to contain a grid line. In both cases the affected axis should simply be kept inside the area, while the other axis still snaps. `SnapToGrid` should return the coordinate of an axis without grid lines exactly as it was passed. Results on axes that do snap must stay as they are.

The two snapping methods disagree about what a grid step may be. `SnapToGrid` tests `stepX > 0` and `stepY > 0` separately, so a step of zero already means that this axis is not rounded. `SnapOrClampIntoRect` passes both steps to a lambda whose first statement is `KV_ASSERT(step > 0)`. The same settings therefore work in one method and are an internal error in the other.

This matters because `ClampToPage` is just `SnapOrClampIntoRect` applied to the page rectangle, and creating a block passes its press point through `ClampToPage`. With the grid on and a horizontal step of zero, starting a block would fail, while snapping a single point with `SnapToGrid` works. I want a step of zero or less to mean that the grid has no lines in that direction, in both methods.

The lambda has a second precondition with the same effect. It moves the near edge up and the far edge down to grid lines, then asserts `hi >= lo`. An area that lies between two neighbouring lines violates that, although there is an obvious answer: no line is available on that axis, so the value can only be kept inside the area. I treat this like a missing step, because in both cases the axis has no grid line to offer.

The fallback already exists in the method. With the grid off it clamps each coordinate in layout dots, with the far edge exclusive and a `std::max` that protects `std::clamp` from an empty rectangle. I compute that point first and call it `inside`. It is the whole result when the grid is off, and it supplies the coordinate of any axis that cannot snap when the grid is on.

The snapping of one axis becomes `snapInside`, which returns a bool instead of asserting. It returns false and leaves the value alone when the step gives no lines or when the inward limits cross. Otherwise it performs the same clamp of the nearest grid line between `lo` and `hi` as today. Returning a bool lets the caller decide per axis, so a missing horizontal step does not disable vertical snapping.

A simpler way would be to return the plain clamp for the whole point as soon as one axis has no line. I reject that because a grid with lines in one direction would then not snap at all. Replacing a zero step with a step of 1 inside the lambda is also tempting, but it would round in hundredths of a millimetre and treat the far edge as inclusive, which differs from the clamp used when the grid is off.

That difference in the far edge deserves care. On a snapping axis the limit is `RoundDownToGrid(farEdge, step)`, so a grid line exactly on the far edge is a permitted result. On a clamped axis the last permitted coordinate is one less than the far edge. I keep both rules as they are, since changing the first would alter existing results, and the second is what callers get with the grid off.

Here is one example, assuming a page resolution at which one layout dot is ten hundredths of a millimetre. The area is 0 to 2100 by 0 to 2970 dots, the horizontal step is 0, the vertical step is 500, and the point is (1234, 1012). The present code reaches the lambda for x with step 0 and the assertion fails. In the new code `snapInside` returns false for x, so x stays 1234. For y the metric value 10120 rounds to 10000, which is 1000 dots, and the result is (1234, 1000). An x of 2500 would become 2099.

The narrow area is the second example, at the same resolution. Its horizontal edges are 13 and 17 dots, so 130 and 170 in metric units, and the step is 100. At present `lo` is 200 and `hi` is 100, and the second assertion fails. With the new code an x of 15 stays 15, and an x of 25 becomes 16, the last dot inside the area. With edges at 130 and 470 the limits are still 200 and 400, and a metric value of 460 still rounds to 500 and comes back to 400.

`SnapToGrid` needs a smaller correction. It converts the point to metric units and back even on an axis it does not round, and returns the converted value. Whether that round trip is exact depends on the page's conversions, and it probably is not on a page with a very fine resolution. An axis without grid lines should not move at all, so I return the caller's own coordinate there. On an axis with a positive step, the rounding and both conversions are as before.

`SnapRectToPage` gets this behaviour through its two calls to `SnapToGrid`, and resizing a block uses it. Its corners are still snapped independently, so only its comment needs attention: the width or height can change by up to a step only on an axis that has grid lines. An edge clamped to the page on an axis without lines now stays exactly where the clamp put it.

The exclusive clamp is written out both in `SnapOrClampIntoRect` and in `ClampPointToPage`. Since the fallback must follow the same rule, I put it into one helper, `clampInside`, and use it in both methods. `ClampPointToPage` returns the same values as before. On an axis without grid lines it now agrees with `ClampToPage`, and I state that in the comment of the latter.

The helpers go into the anonymous namespace, because they need nothing from the view except the public static rounding functions, and the class interface does not have to change. `GetGridStepX` and `GetGridStepY` keep returning the raw settings. The arranging commands read those steps directly, so how they treat a zero step still has to be checked separately, and the same probably applies to the drawing of the grid. Neither gets a different value from this change.

A test should set a zero step on one axis at a time and check that `ClampToPage` clamps that axis and snaps the other, including a point beyond the page's right edge. It should also try an area between two grid lines, with a value inside it and one beyond each edge. For `SnapToGrid` it should check that the unrounded coordinate comes back identical. Finally, a case with two positive steps and an area such as 130 to 470 should pin the existing limits of 200 and 400, so that ordinary snapping is known to be unaffected.

@@ -19,6 +19,41 @@
 // code all use it, and the 20 in GetTotalSize is twice this value, so the two have to change
 // together.
 constexpr int FitMargin = 10;
+
+// A grid may have lines in one direction only: a step of zero or less means that there are none on
+// that axis.
+constexpr bool hasGridLines(int step)
+{
+    return step > 0;
+}
+
+// Keeps a value between two edges of which the far one is exclusive, so the last allowed value is
+// one less. The std::max keeps the upper bound from falling below the lower one when the edges
+// enclose nothing, which std::clamp does not allow.
+int clampInside(int value, int nearEdge, int farEdge)
+{
+    return std::clamp(value, nearEdge, std::max(nearEdge, farEdge - 1));
+}
+
+// Moves a metric value to the nearest grid line that lies between the edges, both inclusive.
+// Returns false and leaves the value alone when there is no such line.
+bool snapInside(int& value, int nearEdge, int farEdge, int step)
+{
+    if (!hasGridLines(step)) {
+        return false;
+    }
+    // The limits are moved inward to grid lines first, so the clamped result is both on the grid
+    // and inside the area. With edges 130 and 470 and step 100 the limits are 200 and 400; a value
+    // of 460 rounds to 500 and is brought back to 400. With edges 130 and 170 they are 200 and
+    // 100: the area lies between two lines.
+    const int lo = CBoxPageView::RoundUpToGrid(nearEdge, step);
+    const int hi = CBoxPageView::RoundDownToGrid(farEdge, step);
+    if (hi < lo) {
+        return false;
+    }
+    value = std::clamp(CBoxPageView::RoundToNearestGrid(value, step), lo, hi);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +117,8 @@
 
 int CBoxPageView::GetGridStepX() const
 {
+    // Returned as set, here and in GetGridStepY: zero or less stands for a grid without lines on
+    // the axis, which the snapping methods leave unrounded.
     return GetPageViewSettings().gridWidth;
 }
 
@@ -108,53 +145,46 @@
     LayoutToMetricPoint(metric);
     const int stepX = GetGridStepX();
     const int stepY = GetGridStepY();
-    // A step of zero or less leaves that axis unrounded, which also keeps the division in
+    // An axis without grid lines is left unrounded, which also keeps the division in
     // RoundDownToGrid away from zero.
-    if (stepX > 0) {
+    const bool snapX = hasGridLines(stepX);
+    const bool snapY = hasGridLines(stepY);
+    if (snapX) {
         metric.x = RoundToNearestGrid(metric.x, stepX);
     }
-    if (stepY > 0) {
+    if (snapY) {
         metric.y = RoundToNearestGrid(metric.y, stepY);
     }
     MetricToLayoutPoint(metric);
-    return metric;
+    // The unrounded axis keeps the caller's own coordinate, so that converting to metric units and
+    // back cannot move it.
+    return KV::CPoint(snapX ? metric.x : point.x, snapY ? metric.y : point.y);
 }
 
 KV::CPoint CBoxPageView::SnapOrClampIntoRect(const KV::CRect& area, const KV::CPoint& point) const
 {
     KV::CRect rect = area;
     rect.NormalizeRect();
-    // Without the grid the far edge is exclusive, so the last allowed coordinate is one less. The
-    // std::max keeps the upper bound from falling below the lower one in an empty rectangle, which
-    // std::clamp does not allow.
+    // The answer without the grid, and for an axis on which the area holds no grid line. It is
+    // taken in layout dots, before the rectangle is converted.
+    const KV::CPoint inside(clampInside(point.x, rect.left, rect.right), clampInside(point.y, rect.top, rect.bottom));
     if (!IsSnapToGridOn()) {
-        return KV::CPoint(std::clamp(point.x, rect.left, std::max(rect.left, rect.right - 1)),
-            std::clamp(point.y, rect.top, std::max(rect.top, rect.bottom - 1)));
+        return inside;
     }
     LayoutToMetricRect(rect);
     KV::CPoint metric = point;
     LayoutToMetricPoint(metric);
-    auto axis = [](int value, int nearEdge, int farEdge, int step) {
-        KV_ASSERT(step > 0);
-        // The limits are moved inward to grid lines first, so the clamped result is both on the
-        // grid and inside the area. With edges 130 and 470 and step 100 the limits are 200 and
-        // 400; a value of 460 rounds to 500 and is brought back to 400. The area must therefore
-        // contain at least one grid line on each axis, and the step must be positive.
-        const int lo = RoundUpToGrid(nearEdge, step);
-        const int hi = RoundDownToGrid(farEdge, step);
-        KV_ASSERT(hi >= lo);
-        return std::clamp(RoundToNearestGrid(value, step), lo, hi);
-    };
-    metric.x = axis(metric.x, rect.left, rect.right, GetGridStepX());
-    metric.y = axis(metric.y, rect.top, rect.bottom, GetGridStepY());
+    // Each axis is decided on its own: a grid with lines in one direction still snaps in that one.
+    const bool snappedX = snapInside(metric.x, rect.left, rect.right, GetGridStepX());
+    const bool snappedY = snapInside(metric.y, rect.top, rect.bottom, GetGridStepY());
     MetricToLayoutPoint(metric);
-    return metric;
+    return KV::CPoint(snappedX ? metric.x : inside.x, snappedY ? metric.y : inside.y);
 }
 
 KV::CPoint CBoxPageView::ClampToPage(const KV::CPoint& point) const
 {
     // Follows the grid setting, unlike ClampPointToPage, which keeps the point inside the page but
-    // ignores the grid.
+    // ignores the grid. On an axis without grid lines the two agree.
     return SnapOrClampIntoRect(GetPageRect(), point);
 }
 
@@ -163,8 +193,7 @@
     // The page's right and bottom edges are exclusive: on a page from 0 to 2100 an x of 2500
     // becomes 2099.
     const KV::CRect page = GetPageRect();
-    return KV::CPoint(std::clamp(point.x, page.left, std::max(page.left, page.right - 1)),
-        std::clamp(point.y, page.top, std::max(page.top, page.bottom - 1)));
+    return KV::CPoint(clampInside(point.x, page.left, page.right), clampInside(point.y, page.top, page.bottom));
 }
 
 KV::CRect CBoxPageView::SnapRectToPage(const KV::CRect& area, bool clamp) const
@@ -181,7 +210,8 @@
     }
     if (IsSnapToGridOn()) {
         // The two corners are snapped independently, so the width and height may change by up to a
-        // step. NormalizeRect comes last because the area may arrive with its edges reversed.
+        // step. On an axis without grid lines both edges stay where they are. NormalizeRect comes
+        // last because the area may arrive with its edges reversed.
         const KV::CPoint topLeft = SnapToGrid(KV::CPoint(rect.left, rect.top));
         const KV::CPoint bottomRight = SnapToGrid(KV::CPoint(rect.right, rect.bottom));
         rect = KV::CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
